When a usage statistic cannot be posted, SendHotTrackThrough sometimes writes a warning that holds only the tag, such as "[TNetManagerJson.SendHotTrackData]", with no reason after it. This happens when the manager has no error text for a missing request object or a failed post, and when the server refuses with an empty errorMessage. The result code of the post and the answer's other members are lost, so a supporter cannot tell these cases apart. Please make such warnings state the best reason available. Warnings that already carry a message, and the returned values, must stay as they are.

SendHotTrackThrough returns only true or false, so the log is the one place where a failed statistic is explained. Three of its failure paths build the warning from the tag plus a single text and never check whether that text is empty. If it is, the supporter reads a class name and an operation name and nothing else.

Two of those paths go through logManagerError. The lambda asks the manager for its error object, copies the message into msg and logs tag + msg. If there is no error object, or the object holds an empty message, msg stays empty. The existing comment even describes the first case as logging only the tag. The calls for a missing request object and for a nonzero HttpPost are identical, so the log does not show which of the two happened. The HttpPost result is compared with 0 and then dropped.

The third path is the refusal. The body parses, answer.type is not "SUCCESS", and the code logs tag + answer.errorMessage. According to the contract of JsonAnswer, errorMessage is "" when the member is missing or null. The same structure also carries errorCode and reason, and neither is used here.

Take an answer with type "FAIL", errorCode "1001", a null errorMessage and no reason, sent through the JSON manager. Today the warning is "[TNetManagerJson.SendHotTrackData]" and stops there. I want "[TNetManagerJson.SendHotTrackData]局端未说明原因，错误代码：1001". If the same answer also has a reason text, that text takes the place of "局端未说明原因", and the code still follows it.

For the post, suppose HttpPost returns -1, the manager's message is empty and the request record has no error text either. Today that again gives the bare tag. Afterwards it gives the tag followed by "网络请求失败，返回码：-1". The result may be -1, a server result code or an HTTP client error code, so the number is worth keeping even when the record does supply a text. The record is created for this one exchange, so whatever error text it holds should belong to this post.

The order of the sources matters. The manager's message and the server's errorMessage are what the log shows today, and they are normally the most specific texts. I therefore keep them first and unaltered, and use the other sources only when they are empty. Appending the code to every warning would be more uniform, but it would change lines that already read well, and someone may be searching logs for them.

One detail needs care: a null errorCode is delivered as the text "null", not as an empty string. A plain empty() test would then produce "错误代码：null", which looks like information and is not. I treat "null" as no content for the code, and also for the reason and the record's texts, where a null member probably arrives the same way. For errorMessage the empty() test is enough, because a null message already becomes "".

I considered a single fixed fallback such as "unknown error" in all three places. That would fill the empty space but would still discard the result code and the answer's members, which are the facts that separate one cause from another. I prefer two small functions in the anonymous namespace, one for a refusal and one for a failed post, and a parameter on logManagerError for the text to use when the manager has none. A missing request object has no record and no result code, so a fixed sentence is all that can be said there.

The control flow stays as it is. The lambda still returns false, so both of its callers can log and leave in one statement. The refusal still falls out of the try block to the final return. An unreadable body still throws and is logged in the catch with its own text, and the severity remains a warning. The fallback for a failed post is computed before the manager's message is examined, which costs one or two getter calls on a path that has already failed. The comment on the lambda has to change, because its sentence about logging only the tag becomes false, and the file's opening comment should mention where the reason comes from.

A test with a fake manager should pin down the warning text for a missing request object without an error object, a post returning -1 with empty texts everywhere, and a post whose record has an error message. It should also cover refusals with a code only, with a reason and a code, and with a null code and nothing else, where the text should end after "局端未说明原因". Two more cases should guard current behaviour: a nonempty manager message and a nonempty errorMessage must each appear directly after the tag with nothing appended. All of these cases must return false.

@@ -4,7 +4,9 @@
  * list that the caller owns, and LookupActionAlias searches that list, so a list that was never
  * filled translates nothing. SendHotTrackThrough does not use the table: it passes the action code
  * on exactly as given and drives one exchange, from a new request object to the parsed answer,
- * through the INetManager interface.
+ * through the INetManager interface. When that exchange fails, the warning gives the reason found
+ * in the manager's error object, the request record or the parsed answer, and a fixed sentence
+ * when none of them has one.
  */
 #include "net/netalias.h"
 
@@ -37,6 +39,32 @@
     {"NM009", "J148"}, {"NR011", "J178"}, {"NA001", "J167"}, {"NA002", "J168"}, {"NA003", "J169"},
     {"NA004", "J170"}, {"NA005", "J171"}, {"NA006", "J172"}, {"NA007", "J175"},
 }};
+
+// Whether a text from the server has something to read: a missing member is empty, and a null
+// code arrives as the text "null".
+bool HasContent(const std::string& text) {
+    return !text.empty() && text != "null";
+}
+
+// The reason to log for an answer whose type is not "SUCCESS". The server's own message is taken
+// unchanged; only without one do the reason and the code of the answer stand in for it.
+std::string RefusalReason(const JsonAnswer& answer) {
+    if (!answer.errorMessage.empty()) return answer.errorMessage;
+    std::string text = "局端未说明原因";
+    if (HasContent(answer.reason)) text = answer.reason;
+    if (HasContent(answer.errorCode)) text += "，错误代码：" + answer.errorCode;
+    return text;
+}
+
+// The reason to log for a nonzero HttpPost when the manager has no message: the text that the
+// post left in the request record, if any, and always the result code.
+std::string PostFailureReason(INetInfo* info, std::int32_t result) {
+    std::string text;
+    info->GetErrorMessage(text);
+    if (!HasContent(text)) info->GetReason(text);
+    if (!HasContent(text)) text = "网络请求失败";
+    return text + "，返回码：" + std::to_string(result);
+}
 
 }  // namespace
 
@@ -71,23 +99,27 @@
         }
         // Serves the two failures that the manager explains itself: no request object, and a
         // nonzero HttpPost. It returns false so that the caller can log and leave in one
-        // statement; without an error object only the tag is logged.
-        auto logManagerError = [&] {
+        // statement. The fallback is logged when the manager has no error object or its message
+        // is empty, so that the tag does not stand alone.
+        auto logManagerError = [&](const std::string& fallback) {
             ComPtr<IErrorInfo> err;
             manager->GetErrorInfo(err);
             std::string msg;
             if (err) err->GetErrorMsg(msg);
+            if (msg.empty()) msg = fallback;
             LogWarning(tag + msg);
             return false;
         };
         ComPtr<INetInfo> info;
         manager->NewNetInfo(actionCode, info);
-        if (!info) return logManagerError();
+        if (!info) return logManagerError("无法创建网络请求对象");
         info->SetRequestData(text);
         ComPtr<IHttpHead> head;
         info->GetRequestHead(head);
         if (head) head->SetRZXXDYNR(text);
-        if (manager->HttpPost(info.get()) != 0) return logManagerError();
+        // The result code is kept: it may be the only thing known about the failure.
+        const std::int32_t result = manager->HttpPost(info.get());
+        if (result != 0) return logManagerError(PostFailureReason(info.get(), result));
         std::string response;
         info->GetResponseData(response);
         JsonAnswer answer;
@@ -96,7 +128,8 @@
         // answer is logged under the same tag and ends in false, just like a refusal.
         if (!ParseJsonAnswer(response, answer)) throw std::runtime_error("局端返回信息有误。");
         if (sameText(answer.type, "SUCCESS")) return true;
-        LogWarning(tag + answer.errorMessage);
+        // A refusal may come without a message; its reason and code are then logged instead.
+        LogWarning(tag + RefusalReason(answer));
     } catch (const std::exception& e) {
         LogWarning(tag + e.what());
     }
